The login item reports itself as enabled even when the user has switched it off in GNOME's session settings. Those settings leave the autostart file in place and write `X-GNOME-Autostart-enabled=false` into it, while `status()` recognises only `Hidden=true` as an entry that is off. The program then claims that it starts at login although the desktop will not start it.

An entry that carries the GNOME setting with the value `false` should be reported as not registered, just as a hidden one is. Entries with `Hidden=true` must keep their present result, and registering again should still switch the item on.

`status()` answers whether the program starts when the user logs in. Once the entry has been read, it returns `Status::notRegistered` if there is no text or if `isHidden` accepts the text, and `Status::enabled` otherwise. `isHidden` looks for a single thing: a line whose trimmed key is `Hidden` and whose trimmed value is `true`. Any other line that tells the desktop to leave the entry alone has no effect on the result.

`Hidden=true` is the standard way of saying that an entry counts as deleted, but it is not the only one in use. GNOME's session also reads the boolean key `X-GNOME-Autostart-enabled`, and when its value is `false`, the session skips the entry. The file stays where it is, so checking that it exists does not help. The status therefore has to take this key into account as well.

Take an entry with the lines `[Desktop Entry]`, `Type=Application`, `Exec="/opt/app"` and `X-GNOME-Autostart-enabled=false`. Under the present condition, no key equals `Hidden`, so `isHidden` returns false and `status()` returns `Status::enabled`. With the new condition, the last line gives the key `X-GNOME-Autostart-enabled` and the value `false`. That pair matches, and `status()` returns `Status::notRegistered`. If the same line says `true`, it matches nothing and the result is `Status::enabled`, as it is today.

The smallest fix would be a second comparison inside the existing `if`. I prefer a short table of key and value pairs, because the two settings have opposite polarity: one switches the entry off with `true`, the other with `false`. In one long boolean expression that is easy to misread, whereas in a table each pair stands on its own row and can carry a remark on where it comes from. The scan over the lines stays a single pass, and the condition in it asks `isOffSwitch` about the trimmed key and value. Since `isHidden` would no longer describe what the function decides, it becomes `isSwitchedOff`. It has internal linkage, so the new name affects no other file.

I return `notRegistered` rather than one of the other statuses. `requiresApproval` is documented as never occurring for autostart entries on this platform, and `notFound` would be odd for a file that has just been read. A hidden entry already maps to `notRegistered`, and to the user the two situations are the same: the entry is there, but the desktop does not start it.

Matching stays as strict as it is for `Hidden`. The key and the value are compared exactly after trimming, so spaces around the equals sign do no harm, but `False` or `0` is not taken as off. The first matching line decides, so an entry that contains both `X-GNOME-Autostart-enabled=false` and a later `X-GNOME-Autostart-enabled=true` counts as off. That is how a repeated `Hidden` key already behaves, and I see no reason to give the two keys different rules.

`registerItem()` needs no new behaviour. It writes `entry(program_)` over the whole file instead of amending it, and that text is built from `Type`, `Name` and `Exec`, so a GNOME switch in the old file disappears and the item is on again. Because this now matters for two keys, I state it in a comment beside the write, so that nobody later turns the write into a merge that keeps the switch. What still has to be checked is whether a caller registers by itself whenever it sees `notRegistered`. Such a caller would override the user's choice, though it would already do so for a hidden entry. The class comment in the header mentions only `Hidden=true` and should be brought up to date separately.

A test should write an entry with `X-GNOME-Autostart-enabled=false` and expect `notRegistered`, then the same entry with `true` and expect `enabled`. A variant with spaces around the equals sign pins down the trimming. One more case should call `registerItem()` over the switched-off entry and expect `enabled`, and the `Hidden=true` case should stay beside these to show that its result has not moved.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <array>
 
 namespace pellora {
 
@@ -15,7 +16,28 @@
 // An autostart entry is a few lines; anything larger is not ours.
 constexpr qint64 maximumEntryBytes = 65536;
 
-bool isHidden(const QByteArray& text)
+// A line by which a desktop switches an autostart entry off without deleting the file.
+struct OffSwitch {
+    const char* key;
+    const char* value;
+};
+
+constexpr std::array<OffSwitch, 2> offSwitches = {{
+    {"Hidden", "true"},                      // the Desktop Entry rules: as if the entry were deleted
+    {"X-GNOME-Autostart-enabled", "false"},  // GNOME's session settings
+}};
+
+bool isOffSwitch(const QByteArray& key, const QByteArray& value)
+{
+    for (const OffSwitch& off : offSwitches) {
+        if (key == off.key && value == off.value)
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry's main group holds one of the lines that switch it off.
+bool isSwitchedOff(const QByteArray& text)
 {
     bool inMainGroup = false;
     for (const QByteArray& raw : text.split('\n')) {
@@ -29,7 +51,9 @@
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             continue;
-        if (line.left(equals).trimmed() == "Hidden" && line.mid(equals + 1).trimmed() == "true")
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (isOffSwitch(key, value))
             return true;
     }
     return false;
@@ -58,7 +82,8 @@
     } catch (const FileSystemError&) {
         return Status::notRegistered;  // a directory or an oversized file there is no entry of ours
     }
-    if (!text || isHidden(*text))
+    // An entry that is switched off stays on disk, but the desktop does not start it.
+    if (!text || isSwitchedOff(*text))
         return Status::notRegistered;
     return Status::enabled;
 }
@@ -66,6 +91,8 @@
 void XdgAutostartLoginItem::registerItem()
 {
     FileSystem::createDirectories(directory_, FileSystem::DirectoryPermissions::Default);
+    // The whole entry is replaced, not amended: a line that switched the old one off must not
+    // survive, or the item would stay off.
     FileSystem::writeAtomically(entryPath_, entry(program_));
 }
 
